The parameterized cases in the API table test describe plain values with callbacks. The same share and snapshot paths are retyped in the scripted host, in the version cases and in the exception case. Whether a way out throws is also stated twice, once inside the callback and once as a flag, so the two can drift apart. I would like each case to read as plain data, with those paths spelled once and the throwing behaviour stated once. Every request, scripted answer, check and test name must stay as it is today.

The two parameterized suites in this file each carry a std::function member called arrange. In VersionCase it receives the request's params and fills them in. In WayOut it receives the host script and the fake request and changes a few members of them. None of these lambdas computes anything: each one assigns literals to fields or does nothing at all. A reader has to work through capture lists, parameter types and nested braces to find one or two values per case.

The paths are the second problem. The string "/photos/#snapshot/S2" is written in ArrangeHost and again in two of the version cases. The pair "/photos" and "/volume1/photos" is written in ArrangeHost, in the "list" version case and in the "Exception" way out. These strings have to agree, because the scripted host resolves the same share that the request names. Nothing in the present code says that they belong together, so someone could change one of them and leave the others behind.

The third problem is the one I care about most. The "Exception" entry sets request.throwFromGetParam to true inside its lambda, and it also sets the throws member to true. The test body branches on throws, while the fake request acts on throwFromGetParam. They express one fact in two places. If a new way out set only one of them, the test would either wait for an exception that never comes or fail on one that it did not expect.

I therefore want the cases to be data. VersionCase keeps its method and gets a Json::Value called params in place of the callback. WayOut gets params, the result of the identity switch, the last file-manager error and the existing throws flag. The test bodies then copy these values into the doubles by ordinary assignment, which is easy to follow and easy to set a breakpoint on.

For the paths I introduce four constants next to the saved mask: kSharePath, kShareRealPath, kSnapshotPath and kSnapshotRealPath. The last one has a single use, in ArrangeHost, but I keep it with the others because the four strings describe one share and one snapshot. They are constexpr char arrays, so they decay to const char* exactly as the literals do when they are assigned to a std::string or a Json::Value.

The request parameters come in just three shapes, so I write three small functions. NoParams returns an empty JSON object, ShareParams names the share by path and real_path, and SnapshotParams names the snapshot by path only. I considered one general builder that takes a list of name and value pairs. It would be shorter to define, but every case would then repeat the parameter names, and that repetition is what I want to remove.

I also considered keeping the callbacks and only sharing their bodies, for example by passing a named function that fills in the share's parameters. That would fix the retyped paths but not the doubled throwing flag, and WayOut would still need a callback that can touch anything in the script or the request. With plain members, the struct itself tells the reader which inputs differ between the ways out.

Take the "history" version case as an example. Today its lambda receives the params of a freshly assigned FakeRequest and sets path to "/photos/#snapshot/S2", so the request carries an object with that single member. Afterwards SnapshotParams builds an object with the same single member, and ServeAs assigns it to request_.params. The module receives the same request for version 1 and for version 2.

Now take "IdentitySwitchFailed". Today its lambda sets ugidSetWithoutSession to -1 and lastError to 1001 and leaves the request alone. Afterwards the entry holds NoParams(), -1, 1001 and false, and the test assigns all four values. The "Exception" entry holds ShareParams(), 0, 0 and true. Its request therefore still carries "/photos" and "/volume1/photos", and GetParam still throws, now because the test copies throws into throwFromGetParam.

One difference needs care: the test now assigns every member for every way out, where "Answered" assigns nothing today. This is harmless as long as the assigned values equal the defaults of the doubles. They do: HostScript starts with ugidSetWithoutSession and lastError at 0, and FakeRequest starts with an empty JSON object as params and throwFromGetParam at false. For "Answered", the assignments write back what is already there.

The empty parameter set must be a JSON object and not a default-constructed Json::Value, which would be null. The last "desc" version case depends on this, since it stands for a request without any parameter and its callback leaves the request's default object untouched. For that reason NoParams passes Json::objectValue explicitly, and the other two functions start from it.

Initialization order deserves a thought as well, because kWaysOut is a namespace-scope array that now holds Json::Value members. Its initializers call functions that read only constexpr arrays, so they depend on no other object with dynamic initialization. The array was already initialized dynamically for its std::function members. Json::Value is copyable, so ValuesIn and Values can take the entries just as they take them now.

Test names must not move, because people select tests by them. The version cases keep their order and their method strings, and the name generator starts from param.param.method, which I leave alone. The three ways out keep their names and their order too. The comments on the refused request and on the failing read remain true, so they stay beside the entries that they explain.

No new test is needed, since the existing checks already pin this behaviour, and the branch on throws with its assertions is unchanged. What I have to verify is that the doubles receive the same values, case by case, which the examples above cover. With both callbacks gone, nothing in the cases needs std::function, so the include of functional goes as well. Adding a way out then means adding one row of values, and the row cannot contradict itself about throwing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +34,31 @@
 // constant cannot pass for the saved one.
 constexpr uint32_t kSavedMask = 0157;
 const std::string kRestore = "WfmLibRestoreUmask(0157)";
+
+// The share the requests ask about and one snapshot of it, each as the
+// client names it and by its real path.
+constexpr char kSharePath[] = "/photos";
+constexpr char kShareRealPath[] = "/volume1/photos";
+constexpr char kSnapshotPath[] = "/photos/#snapshot/S2";
+constexpr char kSnapshotRealPath[] = "/volume1/photos/#snapshot/S2";
+
+// A request without parameters: an empty object, not a null value.
+Json::Value NoParams() { return Json::Value(Json::objectValue); }
+
+// A request that names the share by both its paths.
+Json::Value ShareParams() {
+    Json::Value params = NoParams();
+    params["path"] = kSharePath;
+    params["real_path"] = kShareRealPath;
+    return params;
+}
+
+// A request that names the snapshot.
+Json::Value SnapshotParams() {
+    Json::Value params = NoParams();
+    params["path"] = kSnapshotPath;
+    return params;
+}
 
 TEST(ApiTableTest, ListsTheSixRowsThenTheEndRow) {
     const APITableEntry* table = GetAPITable();
@@ -77,7 +101,7 @@
 
 struct VersionCase {
     const char* method;
-    std::function<void(Json::Value& params)> arrange;
+    Json::Value params;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.method; }
@@ -89,11 +113,11 @@
     // with data and not only with a code.
     void ArrangeHost() {
         doubles::HostScript& host = script();
-        host.pathInfo.path = "/photos/#snapshot/S2";
-        host.pathInfo.sharePath = "/photos";
-        host.pathInfo.realPath = "/volume1/photos/#snapshot/S2";
+        host.pathInfo.path = kSnapshotPath;
+        host.pathInfo.sharePath = kSharePath;
+        host.pathInfo.realPath = kSnapshotRealPath;
         host.pathInfo.shareName = "photos";
-        host.pathInfo.shareRealPath = "/volume1/photos";
+        host.pathInfo.shareRealPath = kShareRealPath;
         host.snapshots = {"S1", "S2"};
         host.descs["S1"] = {0, "first"};
         host.descs["S2"] = {0, "second"};
@@ -104,7 +128,7 @@
         ArrangeHost();
         request_ = doubles::FakeRequest();
         request_.method = GetParam().method;
-        GetParam().arrange(request_.params);
+        request_.params = GetParam().params;
 
         Observed seen;
         std::tie(seen.code, seen.data) = Serve(version);
@@ -135,21 +159,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, VersionTest,
-    ::testing::Values(VersionCase{"list",
-                                  [](Json::Value& params) {
-                                      params["path"] = "/photos";
-                                      params["real_path"] = "/volume1/photos";
-                                  }},
-                      VersionCase{"desc",
-                                  [](Json::Value& params) {
-                                      params["path"] = "/photos/#snapshot/S2";
-                                  }},
-                      VersionCase{"history",
-                                  [](Json::Value& params) {
-                                      params["path"] = "/photos/#snapshot/S2";
-                                  }},
+    ::testing::Values(VersionCase{"list", ShareParams()},
+                      VersionCase{"desc", SnapshotParams()},
+                      VersionCase{"history", SnapshotParams()},
                       // A request the method refuses is answered alike too.
-                      VersionCase{"desc", [](Json::Value&) {}}),
+                      VersionCase{"desc", NoParams()}),
     [](const ::testing::TestParamInfo<VersionCase>& param) {
         return std::string(param.param.method) + "_" +
                std::to_string(param.index);
@@ -158,29 +172,20 @@
 // The ways a request can leave the entry function.
 struct WayOut {
     const char* name;
-    std::function<void(doubles::HostScript&, doubles::FakeRequest&)> arrange;
-    bool throws;
+    Json::Value params;
+    int identitySwitch;  // result of the switch made without a session
+    int lastError;       // the file-manager error the host reports
+    bool throws;         // reading a parameter throws
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
 const WayOut kWaysOut[] = {
-    {"Answered", [](doubles::HostScript&, doubles::FakeRequest&) {}, false},
-    {"IdentitySwitchFailed",
-     [](doubles::HostScript& host, doubles::FakeRequest&) {
-         host.ugidSetWithoutSession = -1;
-         host.lastError = 1001;
-     },
-     false},
+    {"Answered", NoParams(), 0, 0, false},
+    {"IdentitySwitchFailed", NoParams(), -1, 1001, false},
     // Every method reads its parameters; a failing read stands for any
     // exception from the framework or the libraries.
-    {"Exception",
-     [](doubles::HostScript&, doubles::FakeRequest& request) {
-         request.params["path"] = "/photos";
-         request.params["real_path"] = "/volume1/photos";
-         request.throwFromGetParam = true;
-     },
-     true},
+    {"Exception", ShareParams(), 0, 0, true},
 };
 
 class MaskTest
@@ -192,7 +197,10 @@
     const WayOut& way = std::get<1>(GetParam());
     script().previousMask = kSavedMask;
     request_.method = row.method;
-    way.arrange(script(), request_);
+    request_.params = way.params;
+    request_.throwFromGetParam = way.throws;
+    script().ugidSetWithoutSession = way.identitySwitch;
+    script().lastError = way.lastError;
 
     if (way.throws) {
         try {
